run_as_user.exe returns as soon as the program it launched has ended, while the processes that program started may still be working. A test that runs an uninstaller, whose copy removes the folder afterwards, therefore cannot tell from the launcher when the folder should be gone. Accept `--wait-all` before the program: the launcher then returns once the program and its descendants have ended, apart from any that deliberately break away from the job. It still gives the program's own exit status, or 127 if it cannot set up that wait. The usage text should mention the option. Without it, launching and waiting stay as they are.

The launcher puts the program in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, then waits on started.hProcess and returns its exit code. The silent breakaway means that the program's children never enter the job, so the launcher knows nothing about them. The comment beside the flags gives the reason: an uninstaller's copy has to outlive the uninstaller in order to remove the folder. That is right as a default, but it leaves a test with no event to wait for when the thing it wants to check is precisely what the copy does.

Such a test would probably have to sleep or poll for the folder, and both are guesses about how long the copy takes. The launcher is the better place for the wait, because it already owns a job object, and a job can contain a whole process tree. The behaviour has to be optional, though. A runtime's browser process, the other example in that comment, may stay up long after the program has ended, and a launcher that always waited for it could block a test that passes today.

The option goes before the program, because everything from the program onwards belongs to the program and is passed on as typed. I therefore keep the raw command line and only step over one more argument when argv[1] is `--wait-all`. Rebuilding the command from argv would mean quoting it again, which could alter what the program receives. The existing skipping loop already does what I need. It only has to take its starting point as a parameter instead of calling GetCommandLineW itself, so it becomes skip_argument and runs once or twice.

With the option, the job must not let children out silently, so JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK is dropped. I use JOB_OBJECT_LIMIT_BREAKAWAY_OK in its place. Without either flag, a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would have that CreateProcess call refused, and the launcher would change the behaviour it is meant to observe. With the flag, such a child starts normally and is simply not waited for. The header comment says so, since it is the one exception to the wait.

To learn that the job is empty, I associate a completion port with it and read messages until JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO arrives. Waiting on the job handle does not work, because a job is signalled when its time limit runs out, not when its last process ends. Polling the active process count would work, but it needs an arbitrary interval. The port is associated before the program is assigned, and the program is created suspended, so no child can start before the job is watched. The count cannot reach zero too early either: a child joins the job while its parent is still running.

Take `run_as_user.exe uninstall.exe /S`, where the uninstaller starts a copy of itself and exits with 0 while the copy works for two more seconds. Today the launcher returns 0 when the uninstaller exits, and the folder is probably still there. With the new code, that command line gives the same result. `run_as_user.exe --wait-all uninstall.exe /S` passes the same `uninstall.exe /S` to CreateProcess, waits about two seconds longer for the copy, and then returns 0. The status still comes from started.hProcess, so a failing copy does not change it.

Failures need more care in this mode. At present the result of AssignProcessToJobObject is ignored, which costs little when the wait is on the process handle. With the option, an unassigned program would leave the job empty and the port silent, so the launcher would hang. In that case it prints the error, terminates the still suspended program and returns 127. If the port cannot be created or associated, it returns 127 before starting anything. Without the option, a failed assignment is ignored as before.

Because JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE stays set, killing a launcher that runs with `--wait-all` also ends the descendants in its job. That suits a test that gives up on a stuck uninstaller. There is no time limit in the launcher itself, so a descendant that never exits keeps it waiting until the caller stops it. `--wait-all` with no program after it leaves an empty command and gives the usage text with status 127.

A test should use a parent that exits with a distinctive status, say 3, after starting a child that sleeps briefly and then writes a file. With the option, the file must exist when the launcher returns 3. Without the option, the launcher should return 3 before the file appears, and the file should still appear later. A quoted argument containing spaces, placed after `--wait-all`, should reach the program unchanged.

@@ -2,19 +2,23 @@
 // wine gives every process a full, elevated administrator token, which a Windows user's programs do
 // not have; the program under test reads its settings differently when elevated.
 //
-//   wine run_as_user.exe program.exe arguments...
+//   wine run_as_user.exe [--wait-all] program.exe arguments...
 //
 // The rest of the command line is the program's, as typed. The program runs with the limited token
 // linked to this one (with this token when there is none), inherits the standard handles, the
 // environment and the folder, and ends with this one (a job that kills it when closed; the
 // processes it starts are not in it). The exit status is the program's; 127 when it could not be
 // started.
+//
+// With --wait-all the processes it starts are in the job too, save those it breaks away from it on
+// purpose, and this one ends when the last of them has. The exit status is still the program's; 127
+// also when they could not be waited for.
 #include <stdio.h>
+#include <wchar.h>
 #include <windows.h>
 
-// The command line after the first argument, skipped as the C runtime parses it.
-static wchar_t* rest_of_command_line(void) {
-  wchar_t* p = GetCommandLineW();
+// The command line after the argument at p, skipped as the C runtime parses the first one.
+static wchar_t* skip_argument(wchar_t* p) {
   BOOL quoted = FALSE;
   for (; *p && (quoted || (*p != L' ' && *p != L'\t')); ++p)
     if (*p == L'"')
@@ -22,6 +26,28 @@
   while (*p == L' ' || *p == L'\t')
     ++p;
   return p;
+}
+
+// A port that receives the job's messages; NULL when there can be none.
+static HANDLE watch_job(HANDLE job) {
+  JOBOBJECT_ASSOCIATE_COMPLETION_PORT association = {0};
+  association.CompletionKey = job;
+  association.CompletionPort = CreateIoCompletionPort(INVALID_HANDLE_VALUE, NULL, 0, 1);
+  if (!association.CompletionPort ||
+      !SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
+                               sizeof association))
+    return NULL;
+  return association.CompletionPort;
+}
+
+// Returns when the last process of the job has ended.
+static void wait_for_job(HANDLE port) {
+  DWORD message = 0;
+  ULONG_PTR key = 0;
+  OVERLAPPED* process = NULL;
+  while (message != JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO)
+    if (!GetQueuedCompletionStatus(port, &message, &key, &process, INFINITE))
+      return;
 }
 
 static HANDLE limited_token(void) {
@@ -42,19 +68,29 @@
   return primary;
 }
 
-int wmain(void) {
-  wchar_t* command = rest_of_command_line();
+int wmain(int argc, wchar_t** argv) {
+  wchar_t* command = skip_argument(GetCommandLineW());
+  BOOL wait_all = argc > 1 && wcscmp(argv[1], L"--wait-all") == 0;
+  if (wait_all)
+    command = skip_argument(command);
   if (!*command) {
-    fwprintf(stderr, L"usage: run_as_user.exe program [arguments]\n");
+    fwprintf(stderr, L"usage: run_as_user.exe [--wait-all] program [arguments]\n");
     return 127;
   }
   HANDLE job = CreateJobObjectW(NULL, NULL);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {0};
   // The program alone: what it starts lives on as it would without this launcher (an uninstaller's
   // copy that removes the folder once the uninstaller has ended, a runtime's browser process).
+  // With --wait-all, what it starts as well, unless it asks for a process outside the job.
   limits.BasicLimitInformation.LimitFlags =
-      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+      (wait_all ? JOB_OBJECT_LIMIT_BREAKAWAY_OK : JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK);
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  HANDLE port = wait_all ? watch_job(job) : NULL;
+  if (wait_all && !port) {
+    fwprintf(stderr, L"run_as_user.exe: cannot watch the job: error %lu\n", GetLastError());
+    return 127;
+  }
 
   STARTUPINFOW startup = {0};
   startup.cb = sizeof startup;
@@ -72,10 +108,17 @@
     fwprintf(stderr, L"run_as_user.exe: cannot start %ls: error %lu\n", command, GetLastError());
     return 127;
   }
-  AssignProcessToJobObject(job, started.hProcess);
+  // Outside the job the program would never be reported as ended, and the wait would not return.
+  if (!AssignProcessToJobObject(job, started.hProcess) && wait_all) {
+    fwprintf(stderr, L"run_as_user.exe: cannot use the job: error %lu\n", GetLastError());
+    TerminateProcess(started.hProcess, 127);
+    return 127;
+  }
   ResumeThread(started.hThread);
   CloseHandle(started.hThread);
   WaitForSingleObject(started.hProcess, INFINITE);
+  if (port)
+    wait_for_job(port);
   DWORD status = 127;
   GetExitCodeProcess(started.hProcess, &status);
   return (int)status;
